The diagnostic track dump lists every stored track but does not point out when several of them carry the same checksum. The catalogue is meant to hold one track per checksum, so such a group is worth noticing, yet today it has to be found by comparing the MD5 values by eye. After the track list, showTracksInDB should report each checksum that more than one stored track has, how many tracks have it, and the row, name and file of each of them. Tracks without a checksum do not count as sharing one. The dump of a store with no shared checksum should stay as it is.

The dump prints one line per track in the form "Track: %1 | MD5: %2 | FP: %3 | MediaID: %4" and then the closing "=========" line. Each iteration of the loop looks at a single track, so nothing in the output relates one track to another. Two tracks with the same checksum simply appear as two ordinary lines, possibly far apart, and the person reading the log has to compare 32-digit values to notice them.

This matters because the catalogue treats a checksum as the identity of a track. addTrackToDB answers true when the checksum is already stored, and addEchoNestID is documented as setting the fingerprint of the Audio with that checksum, in the singular. However, GenericDAO also has a general save() that is documented to insert any record the store does not hold yet. I infer that a second track with a known checksum can probably enter the store that way, and the dump is the natural place to reveal it.

I do the grouping in memory, over the list the dump already holds. A separate grouped SQL query would need a new statement outside this code, and it could fail after half of the dump is already logged. Grouping the same list also guarantees that the extra section describes exactly the tracks printed above it. Another option is to mark each "Track:" line as a duplicate, but that changes an existing line format and still leaves the reader to find the matching partner.

The helper sharedChecksums collects the tracks into a QMap keyed by checksum and then erases every entry with fewer than two tracks. I choose QMap over QHash because its keys are sorted, so two dumps of the same store list the checksums in the same order. Within one checksum, the tracks keep the order of the list they came from. The map holds AudioPtr values, so no record is copied. The code needs an include for QMap, which comes from the Qt library already in use.

Suppose row 3 is "Song A" at /music/a.mp3, row 7 is "Song B" at /music/b.mp3, and both have the checksum "aaaa". At present the dump gives two "Track:" lines with "MD5: aaaa" and then the closing line. With the new code the same two lines come first, followed by "Checksums shared by several tracks: 1", "MD5: aaaa | Tracks: 2", "  Row 3: Song A | File: /music/a.mp3" and "  Row 7: Song B | File: /music/b.mp3", in whichever order the list has the two tracks. If row 7 has the checksum "bbbb" instead, both groups hold one track, the map ends up empty, and the output is the same as today.

A track whose checksum is absent is skipped, because a missing value says nothing about the bytes of the file, and two such tracks should not be reported as the same music. An empty but present checksum is still a value, and the existing text() helper deliberately keeps absent and empty apart, so I group empty checksums like any others. An absent name or file in the new lines goes through text() and shows as "(null)". The comparison is by exact string, which fits the lower-case hex digits that the checksum field is documented to hold.

The row number is included because two copies of a track can easily have the same name, and objectID is what getByObjectID takes to fetch one of them. I pass the name and the file together in one arg() call, so a title or path that contains something like "%3" is not treated as a placeholder. The section only reads and logs. Removing the extra copies is a decision for a person, since each copy may have its own file or cloud item.

A test should store two tracks with one checksum through save(), capture the log messages, and check the count line, the "MD5:" line and both row lines. It should also check that a third track with its own checksum appears only in the ordinary list. Two further cases are worth pinning down: two tracks without a checksum produce no extra section, and neither does a store whose checksums all differ. The signature of showTracksInDB stays the same, so existing calls compile as they are.

@@ -5,6 +5,8 @@
 
 #include "DaoSupport.h"
 #include "settings/Logging.h"
+
+#include <QMap>
 
 using namespace DaoSupport;
 using StoreQueries::Order;
@@ -54,6 +56,30 @@
     return value ? *value : QStringLiteral("(null)");
 }
 
+// The checksums that more than one of the tracks has, each with those tracks in the order of the
+// list. A track without a checksum shares it with nobody.
+QMap<QString, QList<AudioPtr>> sharedChecksums(const QList<AudioPtr> &tracks) {
+    QMap<QString, QList<AudioPtr>> shared;
+    for (const AudioPtr &track : tracks) {
+        if (track->checksum)
+            shared[*track->checksum].append(track);
+    }
+    for (auto it = shared.begin(); it != shared.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = shared.erase(it);
+    }
+    return shared;
+}
+
+// One track of a shared checksum in the diagnostic dump. The row tells copies of one name apart.
+QString sharedTrackLine(const Audio &track) {
+    return QStringLiteral("  Row %1: %2 | File: %3")
+        .arg(track.objectID)
+        .arg(text(track.name), text(track.fileURL));
+}
+
 } // namespace
 
 // Returns true only when the checksum is already stored. Every other outcome, including a store
@@ -148,6 +174,8 @@
     });
 }
 
+// Lists every stored track, then each checksum that several of them share, with the tracks that
+// have it. Without a shared checksum the second part is left out.
 void GenericDAO::showTracksInDB() {
     onStore(m_setup, [&](StoreContext &store) {
         QList<AudioPtr> tracks;
@@ -165,6 +193,16 @@
             logLine(QStringLiteral("Track: %1 | MD5: %2 | FP: %3 | MediaID: %4")
                         .arg(text(track->name), text(track->checksum), text(track->fingerPrintID),
                              text(track->userMediaID)));
+        }
+        // The catalogue means to hold one track per checksum, so a shared one is pointed out.
+        const QMap<QString, QList<AudioPtr>> shared = sharedChecksums(tracks);
+        if (!shared.isEmpty())
+            logLine(QStringLiteral("Checksums shared by several tracks: %1").arg(shared.size()));
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            logLine(QStringLiteral("MD5: %1 | Tracks: %2")
+                        .arg(it.key(), QString::number(it.value().size())));
+            for (const AudioPtr &track : it.value())
+                logLine(sharedTrackLine(*track));
         }
         logLine(QStringLiteral("========="));
     });
